When an import leaves the phone, fax or e-mail field empty, puts an unexpected number there, or treats a person as a company, nothing tells us why: the card mapping makes these choices silently. Please let us turn on debug messages under the logging category `ferncard.exchange.mapping`. They should say where the names and the address came from, which phone, fax and e-mail were chosen and why, which names were cut, and which TEL, EMAIL and ADR properties were dropped as empty. Cards hold personal data, so messages must not contain values. The mapping's results stay the same, and the messages are off by default.

`mapCard` makes several decisions that a user later sees only as a result. It takes the names from a company, from N or from FN, it picks one number or e-mail per field, and it passes over values that are empty. None of these decisions leaves a trace. When a field looks wrong, the only way to find the cause is to open the card, read the rules and work through them by hand.

The quietest cases are the dropped properties. In the TEL case, `if (value.isEmpty())` simply breaks out of the switch. An EMAIL is kept only when its value is not empty, with no other branch, and an ADR whose `texts` list is empty is skipped in the same way. A TEL with the value `tel:` is a good example: once its scheme is stripped nothing is left, so the card has a phone property while the contact has no phone.

The choice of a field is the second gap. `fittingCandidate` returns the preferred candidate if it fits the limit, otherwise the first other one that does, and -1 when none fits. The result is a bare index, so after the call a number that was preferred and one that merely fitted look alike. An empty field likewise does not say whether the card offered nothing or offered only values that were too long.

I use a Qt logging category, because Qt is already the library underneath this code and a category can be turned on at run time through Qt's logging rules, without a rebuild. I give it `QtWarningMsg` as its threshold, so debug messages are off unless somebody asks for them. That matters because `mapCard` serves the CSV and vCard readers, the merge and both writers, so one operation can call it many times.

Returning the reasons inside `CardMapping` would be the obvious alternative, since that struct already records property indexes. It would alter a header that the readers and writers share, and it would store explanations that only a person investigating a problem needs. Messages at the point of decision keep the mapping's result exactly as it is.

Privacy decides what the messages contain. A contact's number or name must not end up in a system log, so I identify a property by its `line`, which `Property` already carries as the 1-based line where it starts in the file. Beyond that I give only counts, lengths and limits. With the line number, anyone who has the file can find the property, and anyone who has only the log learns nothing personal. For CSV rows the card is made by the reader, so the number probably refers to that made card and not to the CSV file.

Take a card with a preferred TEL of `+44 20 7946 0123 ext 4567` on line 5 and a second TEL of `555 0142` on line 6. The first has 25 UTF-16 units and `PhoneLimit` is 16, so the phone field gets `555 0142`, today without any explanation. With debug on, the same result comes with "phone from line 6, 1 of 2 offered: the first choice on line 5 has 25 UTF-16 units, over 16". If the second TEL were missing, the field would stay empty and the message would say that none of 1 offered fits.

To explain a choice, the helper asks `preferredCandidate` again and compares its candidate's `index` with that of the chosen one. By the contract of `fittingCandidate`, a difference means that the preferred value was too long, so the message can state that reason safely. I call it the first choice and not the preferred one, because `preferredCandidate` falls back to the first candidate when none is marked. The helper returns early for an empty vector, which also keeps the -1 of `preferredCandidate` from being used as an index.

For the names, `m.names` already tells the four sources apart, and `m.kind` tells whether a KIND or X-ABShowAs property made the card a company's. When `m.kind` is -1 on a company card, the cause is the match between FN and ORG, which is the case most likely to surprise somebody. A card marked as a company's may have no property at all behind its last name, so `lastNameProperty` can be -1. I report line 0 then, which no real property has.

The names are reported after both have been cut, because at that point `wholeFname` and `wholeLname` still hold the full text while `record` holds the shortened one. Both lengths are therefore available for the message. The shortened length can be below the limit, since `cutToLimit` never splits a character, so I print the actual size and not the constant.

The address has no length limit, so a plain message with the line of the chosen ADR and the number of addresses offered is enough. When no ADR gives an address but the card has a LABEL property, the box is filled from that LABEL in a separate branch. I report it there, because otherwise an address would appear in the box with no message about its source. A card with neither stays silent on this point, just as a field with no candidates does.

A test can enable the category, install a message handler and map the two-number card, checking both the message and that no part of either number occurs in it. Further cases should cover a TEL of `tel:`, a blank EMAIL, an ADR without text, a company recognised by FN matching ORG, and a last name of more than 20 units. The most important check is that the mapping is equal with the category on and off, because the helpers take everything by value or const reference and must never influence the result.

@@ -10,8 +10,76 @@
 
 #include "exchange/notelines.h"
 
+#include <QLoggingCategory>
+
 namespace ferncard::exchange {
 namespace {
+
+// What mapCard decides, for whoever turns on this category's debug messages. They are off by
+// default, as a whole address book may pass through here. Messages give lines, counts and lengths,
+// never a value: a card holds personal data.
+Q_LOGGING_CATEGORY(mappingLog, "ferncard.exchange.mapping", QtWarningMsg)
+
+void logDropped(const char* name, const Property& property)
+{
+    qCDebug(mappingLog, "%s on line %d has no value: no field and no line", name, property.line);
+}
+
+// Which candidate a field got, and why when it is not the first choice. A card that offers none
+// gives no message.
+void logChoice(const char* field, const std::vector<Candidate>& candidates, int chosen, int limit,
+               const std::vector<Property>& properties)
+{
+    if (candidates.empty() || !mappingLog().isDebugEnabled())
+        return;
+    const int offered = int(candidates.size());
+    const Candidate& first = candidates[std::size_t(preferredCandidate(candidates))];
+    const int firstLine = properties[std::size_t(first.index)].line;
+    const int firstSize = int(first.value.size());
+    if (chosen < 0) {
+        qCDebug(mappingLog, "%s left empty: none of %d offered fits; the first choice on line %d has %d UTF-16 units, over %d",
+                field, offered, firstLine, firstSize, limit);
+        return;
+    }
+    const int index = candidates[std::size_t(chosen)].index;
+    if (index == first.index)
+        qCDebug(mappingLog, "%s from line %d, the first choice of %d offered", field, firstLine, offered);
+    else
+        qCDebug(mappingLog, "%s from line %d, 1 of %d offered: the first choice on line %d has %d UTF-16 units, over %d",
+                field, properties[std::size_t(index)].line, offered, firstLine, firstSize, limit);
+}
+
+// Where the names came from, and whether they were cut. Line 0 stands for no property.
+void logNames(const CardMapping& m, int lastNameProperty, const std::vector<Property>& properties)
+{
+    if (!mappingLog().isDebugEnabled())
+        return;
+    const int line = lastNameProperty < 0 ? 0 : properties[std::size_t(lastNameProperty)].line;
+    switch (m.names) {
+    case NameSource::None:
+        qCDebug(mappingLog, "no names: N has no given or family name and FN is empty");
+        break;
+    case NameSource::N:
+        qCDebug(mappingLog, "names from N on line %d", line);
+        break;
+    case NameSource::FormattedName:
+        qCDebug(mappingLog, "names from FN on line %d: N has no given or family name", line);
+        break;
+    case NameSource::Company:
+        if (m.kind >= 0)
+            qCDebug(mappingLog, "company card, marked on line %d: last name from line %d",
+                    properties[std::size_t(m.kind)].line, line);
+        else
+            qCDebug(mappingLog, "company card, as FN matches ORG: last name from line %d", line);
+        break;
+    }
+    if (m.wholeFname.size() > FnameLimit)
+        qCDebug(mappingLog, "first name cut from %d to %d UTF-16 units", int(m.wholeFname.size()),
+                int(m.record.Fname.size()));
+    if (m.wholeLname.size() > LnameLimit)
+        qCDebug(mappingLog, "last name cut from %d to %d UTF-16 units", int(m.wholeLname.size()),
+                int(m.record.Lname.size()));
+}
 
 // Apple writes its own labels as "_$!<Mobile>!$_"; others are free text.
 QString cleanLabel(QString label)
@@ -150,8 +218,10 @@
             // skipped completely, giving neither a field nor a line.
             if (p.uriValue || value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 value = stripScheme(value, "tel:");
-            if (value.isEmpty())
+            if (value.isEmpty()) {
+                logDropped("TEL", p);
                 break;
+            }
             const QString label = labelOf(p);
             // A number is a fax by its TYPE, or by a group label containing "fax" in any case,
             // such as "Home Fax".
@@ -167,6 +237,8 @@
             const QString value = stripScheme(textValue(p, version), "mailto:");
             if (!value.isEmpty())
                 emails.push_back({value, p.types, p.pref, labelOf(p), i});
+            else
+                logDropped("EMAIL", p);
             break;
         }
         case PropertyName::Adr: {
@@ -188,6 +260,8 @@
             if (!texts.isEmpty()) {
                 addresses.push_back({texts.join(QLatin1Char('\n')), p.types, p.pref, labelOf(p), i});
                 addressLinesOf.push_back(std::move(lines));
+            } else {
+                logDropped("ADR", p);
             }
             break;
         }
@@ -320,11 +394,19 @@
         m.record.Lname = cutToLimit(m.record.Lname, LnameLimit);
     }
 
+    logNames(m, lastNameProperty, properties);
+
     // Numbers and e-mail: never cut, a value too long for its field is a line.
     const int phone = fittingCandidate(phones, PhoneLimit);
     const int fax = fittingCandidate(faxes, FaxLimit);
     const int email = fittingCandidate(emails, EmailLimit);
     const int address = preferredCandidate(addresses);
+    logChoice("phone", phones, phone, PhoneLimit, properties);
+    logChoice("fax", faxes, fax, FaxLimit, properties);
+    logChoice("e-mail", emails, email, EmailLimit, properties);
+    if (address >= 0)
+        qCDebug(mappingLog, "address from the ADR on line %d, 1 of %d offered",
+                properties[std::size_t(addresses[std::size_t(address)].index)].line, int(addresses.size()));
     if (phone >= 0) {
         m.phone = phones[std::size_t(phone)].index;
         m.record.Phone = phones[std::size_t(phone)].value;
@@ -400,6 +482,8 @@
         for (int i = 0; i < int(lines.labelLines.size()); ++i)
             m.lines.push_back({lines.labelLines.at(i), LineKind::AddressLabel, index, -1, i});
     } else if (plainLabel >= 0) {
+        qCDebug(mappingLog, "address from the LABEL on line %d: no ADR gives one",
+                properties[std::size_t(plainLabel)].line);
         const QStringList lines =
             textValue(properties[std::size_t(plainLabel)], version).trimmed().split(QLatin1Char('\n'));
         for (int i = 0; i < int(lines.size()); ++i)
